The integrator tests do not check `Integrator::fresh_copy`, which gives a copied satellite its integrator. If a copy lost the corrector form or the shared force table, or carried over the node history or run context, these tests would not notice, and the copied satellite could fly a slightly different trajectory. Please cover copies taken from integrators that have already run. The setup should go along, the per-run state should stay behind without being taken from the source, and the copy should give exactly the positions that an equally configured unused integrator gives.

`fresh_copy` has a precise contract: a copy gets the settings, the corrector form and the shared force table, and it gets no run context and no node history. It is what a copied satellite starts from, so a mistake there changes results without raising an error. The opening comment of the tests names the two kinds of state that integrators keep between calls, the run context and the Gauss-Jackson cache, but it says nothing about copying. The existing checks around the table, the context and the burn history look at the integrator itself and not at a copy of it.

The two halves of the contract fail in different ways. If the corrector form is forgotten, the copy falls back to the default `CorrectorForm::Pec`, and a satellite set to `Pece` then flies with another corrector. If the node history is copied by mistake, the copy may continue nodes that belong to the source. Either error is probably small in kilometres, so a loose tolerance could hide it. That is why I want exact equality wherever two runs have the same inputs, along with direct checks of the accessors.

Three existing tests already bring an integrator into the state that matters, so I extend them there. The force table test has run `shared_a` by the time it compares `b` and `c`, so a copy of `shared_a` must hold the same table pointer and reproduce `b->position` bit for bit. I compare raw pointers with `get()` because identity is the point: an equal table at another address would mean that the table is no longer shared. I leave the use count alone at that place, because run contexts hold references to the table too and the number would depend on more than the copy.

The context test asserts `has_run_context()` straight after a successful run, which is the right moment to ask a copy the same question. The answer must be false for the copy. The next line takes the context out of `integrator`, and the checks on it that follow still need the real one, so they also show that copying did not remove it from the source.

The rocket equation loop already establishes that Gauss-Jackson holds a history after a burn run. I use that known state instead of building a `GaussJackson8History` by hand, whose node vectors would have no defined values. The copy is asked first and must have no history. The existing check on `integrator` comes after it, so it now also pins down that the source keeps its own history. The check stays limited to `GaussJackson8`, as it is today.

What remains is the corrector form and the behaviour as a whole, and this deserves a test of its own. Take a `GaussJackson8` integrator with a step of 60 s and `Pece`, flown for 3600 s. Its copy must report `Pece` and 60.0 and have neither history nor context. Today a copy that reported `Pec` would pass the checks at these places, whereas the new test fails at the corrector form comparison.

The same test then flies the copy and an unused integrator of equal setup from the 3600 s state to 7200 s. Both start from the same `half` state, so position and velocity must be equal to the last bit. I choose the end of the earlier run as the start on purpose, because that is where a leftover history could be continued. I do not assert that `Pec` and `Pece` give different positions, since the contract does not promise it. Finally the copy is set to `Pec`, and the source must still say `Pece` and still have its context, which shows that the two are independent.

An alternative is to use `fresh_copy` wherever a test now builds a second integrator from settings. I avoid that, because those integrators serve as independent references, and a fault in `fresh_copy` could then affect both sides of a comparison. The opening comment gets one sentence on what a copy hands on, so that a reader meets the rule beside the two kinds of kept state. The existing checks and their tolerances stay as they are.

@@ -4,8 +4,9 @@
  * from a fixture state, and compares the result with the start, with a second run, with the rocket
  * equation or with a fixed-step RK4 written here. Integrators share state between calls in two
  * ways: the run context a successful call stores, which run_context() hands out and clears, and
- * the Gauss-Jackson cache, which invalidate_gj8_cache empties before a second run. The Deep
- * fixture's start and burn are members that several of its tests change in place.
+ * the Gauss-Jackson cache, which invalidate_gj8_cache empties before a second run. fresh_copy
+ * hands on neither, only the settings, the corrector form and the force table. The Deep fixture's
+ * start and burn are members that several of its tests change in place.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     // the integrator that computes them itself.
     EXPECT_EQ(a->position, b->position);
     EXPECT_EQ(b->velocity, c->velocity);
+    // A fresh copy of an integrator that has run refers to the very same table and gives the same
+    // answer from it.
+    Integrator copy = shared_a.fresh_copy();
+    EXPECT_EQ(copy.force_table().get(), table.get());
+    const auto d = copy.get_state_at_epoch(target, start, {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->position, b->position);
     // A second call on a used integrator starts from empty caches: the same answer again.
     plain.invalidate_gj8_cache();
     EXPECT_EQ(plain.get_state_at_epoch(target, start, {})->position, a->position);
@@ -122,6 +130,8 @@
     Integrator integrator(s);
     ASSERT_TRUE(integrator.get_state_at_epoch(T0.add_nanoseconds(600'000'000'000), test::circular(6778.0, 0.9), {}));
     ASSERT_TRUE(integrator.has_run_context());
+    // A fresh copy gets no context and leaves the integrator's own in place for the checks below.
+    EXPECT_FALSE(integrator.fresh_copy().has_run_context());
     const RunContext context = integrator.run_context();
     EXPECT_FALSE(integrator.has_run_context());
     EXPECT_EQ(context.rotation_cache.size(), 0u);
@@ -135,6 +145,33 @@
     auto bad = test::circular(6778.0, 0.9, time::ModifiedJulianDate::from_parts(50000, 0, time::TimeSystem::UTC));
     EXPECT_FALSE(integrator.get_state_at_epoch(bad.epoch.add_nanoseconds(60'000'000'000), bad, {}));
     EXPECT_FALSE(integrator.has_run_context());
+}
+
+// The setup goes along with a fresh copy, the node history and the run context stay behind. The
+// copy then continues from the end of the first run exactly as an unused integrator does.
+TEST(Integrator, FreshCopyOfAUsedIntegratorFliesAsAnUnusedOne) {
+    auto s = test::gravity_settings(IntegratorType::GaussJackson8, 8);
+    s.step_size = 60.0;
+    Integrator used(s), unused(s);
+    used.set_corrector_form(CorrectorForm::Pece);
+    unused.set_corrector_form(CorrectorForm::Pece);
+    const auto half = used.get_state_at_epoch(T0.add_nanoseconds(3'600'000'000'000), test::circular(6778.0, 0.9), {});
+    ASSERT_TRUE(half);
+    Integrator copy = used.fresh_copy();
+    EXPECT_EQ(copy.corrector_form(), CorrectorForm::Pece);
+    EXPECT_EQ(copy.settings().step_size, 60.0);
+    EXPECT_FALSE(copy.gj8_history());
+    EXPECT_FALSE(copy.has_run_context());
+    const auto target = T0.add_nanoseconds(7'200'000'000'000);
+    const auto copied = copy.get_state_at_epoch(target, *half, {});
+    const auto expected = unused.get_state_at_epoch(target, *half, {});
+    ASSERT_TRUE(copied && expected);
+    EXPECT_EQ(copied->position, expected->position);
+    EXPECT_EQ(copied->velocity, expected->velocity);
+    // Nothing done to the copy reaches the integrator it came from.
+    copy.set_corrector_form(CorrectorForm::Pec);
+    EXPECT_EQ(used.corrector_form(), CorrectorForm::Pece);
+    EXPECT_TRUE(used.has_run_context());
 }
 
 // Far from the Earth gravity hardly differs between a burning and a coasting satellite, so the
@@ -176,8 +213,12 @@
         const Vector3d dv = delta_v(integrator, T0.add_nanoseconds(200'000'000'000));
         EXPECT_NEAR(dv.y() / expected, 1.0, 1e-9) << to_string(type);
         EXPECT_LT(std::abs(dv.x()) + std::abs(dv.z()), 2e-8 * expected) << to_string(type);
-        // After a burn run, Gauss-Jackson still holds a history.
-        if (type == IntegratorType::GaussJackson8) EXPECT_TRUE(integrator.gj8_history());
+        // After a burn run, Gauss-Jackson still holds a history. A fresh copy comes without it, and
+        // the integrator keeps its own.
+        if (type == IntegratorType::GaussJackson8) {
+            EXPECT_FALSE(integrator.fresh_copy().gj8_history());
+            EXPECT_TRUE(integrator.gj8_history());
+        }
     }
 }
 
